The tests for DOS-style names only exercise dos_fopen, dos_resolve_path, the wildcards and DIR. What dos.h promises about storing a file whole, opening one for the readers and not waiting on a named pipe has no test, so a store that loses the user's old file could go unnoticed. Please cover replacing under another case, symbolic links, a read-only directory, pipes with and without a reader, refused targets, a store that hits the file size limit, and the readers' refusals including the 16 MB limit. Existing checks must stay.

The header dos.h makes detailed promises about dos_store_whole, store_whole_file, dos_open_for_reading and fopen_nowait. The present checks around names stop at dos_fopen and dos_resolve_path. ExistingFilesAreFoundWhateverTheirCase ends with two opens that must return nullptr, and the ambiguity test ends by reading "3" back through dos_resolve_path. Nothing there would notice if a store truncated the old file first and then failed.

That matters because a store is where a user can lose work. A reader that goes wrong gives an error or odd data, but a writer that goes wrong can destroy the only copy. So the central case is the failing write, and the others describe the ordinary behaviour and the special targets around it.

To make a write fail half way without filling a disk, I lower RLIMIT_FSIZE to 4096 bytes and store 65536 bytes over a file that holds "old". The limit cannot be lowered in the test process itself, because a lowered hard limit would stay for later tests. The child of a death test is the natural place, and the file's introductory comment already describes that habit for tests that end the program or break the printer pipe.

The kernel sends SIGXFSZ when the limit is passed, and its default action ends the process. The child therefore ignores that signal first, so that the write fails with an error instead. Exit code 3 means the limit could not be set, 4 means the store claimed success, and 5 means errno stayed 0. The parent then reads the file and expects "old". The death test style has to be "fast", because "threadsafe" would run the test again with a different temporary directory.

For the successful case, I store 100000 characters as count.hex and then the 13 characters ":00000001FF\r\n" under the name COUNT.HEX. An implementation that overwrote without shortening would leave a tail of x characters, and one that told case apart would leave two files. Comparing the content and the directory together catches both, and the directory also shows whether a temporary file was left behind.

That directory check needs a helper, since the listing from dos_dir_listing leaves out hidden names, as the DIR test expects for .hidden, and a temporary file could well be hidden. Names reads the directory with readdir and returns one name per line in byte order. I prefer one string to a vector because a failure then prints readably and the expected value is a plain literal.

store_whole_file is the same operation for a path taken as written, so the same test ends by storing to COUNT.HEX through it. Now two files must exist, and count.hex must keep its 13 characters. This needs a file system that tells case apart, as the neighbouring tests with a.hex, A.hex and A.HEX already do.

The existing name tests are worth sharpening in place too. In the ambiguity test, dos_open_for_reading of A.HEX must fail with kMissing while only a.hex and A.hex exist. Once A.HEX exists with "3", a store of "4" must reach that file and leave "1" and "2" in the others. Under the present lines a store that picked the wrong one of the three would pass unseen.

In the DIR test the listing of *.hex gives a total of 7 bytes, from 5 and 2. After count.hex is replaced by ten characters under the name COUNT.HEX, the total must be 12 bytes and the count must still be 2 file(s). A second file beside the first would change both numbers.

Named pipes need care, because an ordinary open can block for ever. With no reader, fopen_nowait and dos_fopen must return nullptr with ENXIO for writing. With a reader open, a writer opens, and the text "one" arrives. I open the reader first in the same process, so no thread or child is needed, and a few bytes fit in the pipe. The second helper, ReadToEnd, takes an open stream, since Slurp works on a path.

For dos_store_whole I keep the errno check on refusals looser than ENXIO. The header says only that errno is set, so for a directory, an unread pipe and a path in a missing directory I expect false and a value other than 0. A pipe with a reader must be written in place and must still be a pipe afterwards. I deliberately do not use /dev/null as the device case, since a faulty store run by root could replace it.

A directory without write permission is the case where the store must overwrite in place. Root ignores the permission bits, so as root the temporary file can be made anyway. The expected result, "new" and a single name, is the same for both users, so no skip is necessary. The directory stays at mode 0555 until the end, and a plain rm -rf would fail on it for an ordinary user, so TempDir gives write permission back before removing.

The readers take only regular files of at most kMaxReadBytes. A sparse file made with truncate costs almost no disk space, so I can test the boundary itself: exactly kMaxReadBytes must open. I then let the file grow by one byte while it is open, and the stream must still end after kMaxReadBytes. Opening the grown file afresh must give kTooLarge. A directory and a missing name give kMissing, and a pipe gives kNotAFile.

I do not check the value of *why after a successful open, nor whether a failed store removes its temporary file, because the header states neither. If one of these should be a promise, it belongs in the header first. Everything I do expect is written in dos.h, so these tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,15 @@
-// Text cursor and standard streams, DOS-style names and DIR, the port log
-// and screenshots.
+// Text cursor and standard streams, DOS-style names and DIR, storing and
+// reading whole files, the port log and screenshots.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +30,10 @@
 
 // Checks the text, file, port, printer and exit behaviour of the platform layer by what can be
 // seen from outside: pixels of a text cell, captured stdout, files on disk and exit codes. Slurp,
-// Spit and TempDir handle the files, and CellShows compares a cell with the font. The cursor, the
-// port log, the key script and the graphics state belong to the whole process, so tests set or
-// clear what they depend on before using it. Tests that end the program or break its printer pipe
-// do so in the child process of a death test.
+// Spit, ReadToEnd, Names and TempDir handle the files, and CellShows compares a cell with the font.
+// The cursor, the port log, the key script and the graphics state belong to the whole process, so
+// tests set or clear what they depend on before using it. Tests that end the program, break its
+// printer pipe or lower its file size limit do so in the child process of a death test.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -42,6 +47,32 @@
 void Spit(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
   f << data;
+}
+
+// What is left to read in an open stream; it stays open. Slurp takes a path instead.
+std::string ReadToEnd(FILE* f) {
+  std::string data;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  return data;
+}
+
+// The names in a directory in byte order, each followed by a newline. Hidden names are included, so
+// a temporary file left behind shows up.
+std::string Names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return "";
+  while (const struct dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(handle);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
 }
 
 // A fresh directory for one test, removed afterwards.
@@ -54,7 +85,8 @@
     path_ = mkdtemp(tmpl);
   }
   ~TempDir() {
-    std::string cmd = "rm -rf '" + path_ + "'";
+    // A test may have made the directory read-only, which would stop the removal.
+    std::string cmd = "chmod -R u+w '" + path_ + "'; rm -rf '" + path_ + "'";
     // A failed removal is ignored; the directory then stays behind in /tmp.
     if (std::system(cmd.c_str()) != 0) {
     }
@@ -232,6 +264,29 @@
   }
 }
 
+TEST(DosNames, ANamedPipeIsOpenedWithoutWaiting) {
+  TempDir d;
+  const std::string path = d / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Nobody reads the pipe yet, so opening it for writing is refused instead of waiting.
+  errno = 0;
+  EXPECT_EQ(fopen_nowait(path.c_str(), "wb"), nullptr);
+  EXPECT_EQ(errno, ENXIO);
+  errno = 0;
+  EXPECT_EQ(dos_fopen(path.c_str(), "wb"), nullptr);
+  EXPECT_EQ(errno, ENXIO);
+
+  // The reading end opens without a writer, and from then on a writer is accepted.
+  FILE* reader = fopen_nowait(path.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  FILE* writer = fopen_nowait(path.c_str(), "wb");
+  ASSERT_NE(writer, nullptr);
+  std::fputs("one", writer);
+  std::fclose(writer);
+  EXPECT_EQ(ReadToEnd(reader), "one");
+  std::fclose(reader);
+}
+
 TEST(DosNames, ExistingFilesAreFoundWhateverTheirCase) {
   TempDir d;
   Spit(d / "Count.hex", "lower");
@@ -267,6 +322,11 @@
 
   EXPECT_EQ(dos_fopen((d / "MISSING.HEX").c_str(), "rb"), nullptr);
   EXPECT_EQ(dos_fopen("", "rb"), nullptr);
+
+  // Storing finds the file on disk in the same way and adds no other name.
+  EXPECT_TRUE(dos_store_whole(d / "COUNT.HEX", "stored"));
+  EXPECT_EQ(Slurp(d / "Count.hex"), "stored");
+  EXPECT_EQ(Names(d.path()), "Count.hex\nNEW.HEX\nSub\n");
 }
 
 TEST(DosNames, AnExactNameWinsAndAnAmbiguousOneIsNotGuessed) {
@@ -276,9 +336,15 @@
   // Both a.hex and A.hex differ from the request only in case, so the open fails instead of
   // picking one.
   EXPECT_EQ(dos_fopen((d / "A.HEX").c_str(), "rb"), nullptr);
+  ReadRefusal why = ReadRefusal::kNone;
+  EXPECT_EQ(dos_open_for_reading((d / "A.HEX").c_str(), &why), nullptr);
+  EXPECT_EQ(why, ReadRefusal::kMissing);
   // Spit opens the name exactly as given, without the case search, so this makes a third file.
   Spit(d / "A.HEX", "3");
   EXPECT_EQ(Slurp(dos_resolve_path(d / "A.HEX")), "3");
+  // A store goes to the exact name as well and leaves the other two alone.
+  EXPECT_TRUE(dos_store_whole(d / "A.HEX", "4"));
+  EXPECT_EQ(Slurp(d / "A.HEX") + Slurp(d / "A.hex") + Slurp(d / "a.hex"), "421");
 }
 
 TEST(DosNames, DirListsMatchingEntriesWithSizes) {
@@ -311,6 +377,11 @@
   EXPECT_NE(hex.find("2 file(s)"), std::string::npos) << hex;
   // The total covers the listed files only: 5 + 2 bytes.
   EXPECT_NE(hex.find(" 7 bytes"), std::string::npos) << hex;
+  // A file replaced under another case is still one entry, now with its new size: 10 + 2 bytes.
+  ASSERT_TRUE(dos_store_whole(d / "COUNT.HEX", "1234567890"));
+  hex = dos_dir_listing(" " + d.path() + "/*.hex");
+  EXPECT_NE(hex.find("2 file(s)"), std::string::npos) << hex;
+  EXPECT_NE(hex.find(" 12 bytes"), std::string::npos) << hex;
 
   EXPECT_NE(dos_dir_listing(" " + d.path() + "/*.ZIP").find("File not found"), std::string::npos);
 }
@@ -322,6 +393,104 @@
   // The second echo goes to stderr, so both streams have to be shown, in the order written.
   shell_run("echo one; echo two >&2");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
+}
+
+TEST(DosStore, TheWholeFileIsReplacedAndNothingIsLeftBeside) {
+  TempDir d;
+  ASSERT_TRUE(dos_store_whole(d / "count.hex", std::string(100000, 'x')));
+  EXPECT_EQ(Slurp(d / "count.hex"), std::string(100000, 'x'));
+  // The shorter text must not keep a tail of the longer one.
+  ASSERT_TRUE(dos_store_whole(d / "COUNT.HEX", ":00000001FF\r\n"));
+  EXPECT_EQ(Slurp(d / "count.hex"), ":00000001FF\r\n");
+  EXPECT_EQ(Names(d.path()), "count.hex\n");
+  // A path taken as written makes a second file instead.
+  ASSERT_TRUE(store_whole_file(d / "COUNT.HEX", "other"));
+  EXPECT_EQ(Names(d.path()), "COUNT.HEX\ncount.hex\n");
+  EXPECT_EQ(Slurp(d / "count.hex"), ":00000001FF\r\n");
+}
+
+TEST(DosStore, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  TempDir d;
+  Spit(d / "real.hex", "old");
+  ASSERT_EQ(symlink("real.hex", (d / "link.hex").c_str()), 0);
+  EXPECT_TRUE(dos_store_whole(d / "link.hex", "new"));
+  struct stat st;
+  ASSERT_EQ(lstat((d / "link.hex").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Slurp(d / "real.hex"), "new");
+}
+
+TEST(DosStore, AFileInAReadOnlyDirectoryIsOverwritten) {
+  TempDir d;
+  Spit(d / "a.hex", "a longer old text");
+  // Root may still make a temporary file here; the outcome has to be the same.
+  ASSERT_EQ(chmod(d.path().c_str(), 0555), 0);
+  EXPECT_TRUE(dos_store_whole(d / "a.hex", "new"));
+  EXPECT_EQ(Slurp(d / "a.hex"), "new");
+  EXPECT_EQ(Names(d.path()), "a.hex\n");
+}
+
+TEST(DosStore, APipeIsWrittenInPlaceAndOtherTargetsAreRefused) {
+  TempDir d;
+  ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);
+  // A directory, a pipe that nobody reads yet, and a file in a directory that does not exist.
+  for (const char* name : {"sub", "pipe", "no/such.hex"}) {
+    errno = 0;
+    const bool stored = dos_store_whole(d / name, "text");
+    const int error = errno;
+    EXPECT_FALSE(stored) << name;
+    EXPECT_NE(error, 0) << name;
+  }
+  FILE* reader = fopen_nowait((d / "pipe").c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(dos_store_whole(d / "pipe", "text"));
+  EXPECT_EQ(ReadToEnd(reader), "text");
+  std::fclose(reader);
+  struct stat st;
+  ASSERT_EQ(stat((d / "pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(DosReading, OnlyRegularFilesAreOpened) {
+  TempDir d;
+  Spit(d / "Count.hex", "12345");
+  ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);
+  ReadRefusal why = ReadRefusal::kNone;
+  FILE* f = dos_open_for_reading((d / "COUNT.HEX").c_str(), &why);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadToEnd(f), "12345");
+  std::fclose(f);
+
+  struct Case {
+    const char* name;
+    ReadRefusal want;
+  } cases[] = {{"missing.hex", ReadRefusal::kMissing},
+               {"sub", ReadRefusal::kMissing},
+               {"pipe", ReadRefusal::kNotAFile}};
+  for (const Case& c : cases) {
+    why = ReadRefusal::kNone;
+    EXPECT_EQ(dos_open_for_reading((d / c.name).c_str(), &why), nullptr) << c.name;
+    EXPECT_EQ(why, c.want) << c.name;
+  }
+}
+
+TEST(DosReading, AFileMayHoldTheLimitButNotMore) {
+  TempDir d;
+  const std::string path = d / "big.hex";
+  Spit(path, "");
+  // truncate makes a sparse file, so the size costs next to no disk space.
+  ASSERT_EQ(truncate(path.c_str(), kMaxReadBytes), 0);
+  ReadRefusal why = ReadRefusal::kNone;
+  FILE* f = dos_open_for_reading(path.c_str(), &why);
+  ASSERT_NE(f, nullptr);
+  // The file grows while it is open, and the stream still ends at the limit.
+  ASSERT_EQ(truncate(path.c_str(), kMaxReadBytes + 1), 0);
+  EXPECT_EQ(ReadToEnd(f).size(), size_t(kMaxReadBytes));
+  std::fclose(f);
+  EXPECT_EQ(dos_open_for_reading(path.c_str(), &why), nullptr);
+  EXPECT_EQ(why, ReadRefusal::kTooLarge);
 }
 
 TEST(PortLog, OneLinePerWrite) {
@@ -509,6 +678,29 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST(DosStoreDeathTest, AStoreThatFailsHalfWayKeepsTheOldFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's directory
+  TempDir d;
+  const std::string path = d / "count.hex";
+  Spit(path, "old");
+  // The limit holds for the child only. Without SIG_IGN the signal would end the child before the
+  // store could report the failed write. Code 4 means that the store claimed success, code 5 that
+  // it left errno unset.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        limit.rlim_cur = 4096;
+        limit.rlim_max = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+        errno = 0;
+        if (dos_store_whole(path, std::string(65536, 'x'))) std::_Exit(4);
+        std::_Exit(errno != 0 ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Slurp(path), "old");
+}
+
 TEST(Setup, MissingKeysFileAndPortAreReported) {
   // The second case names a readable keys file, so that setup gets as far as the port and the
   // message is about that.
